The source latch fuzz target always admits a media packet after telling the latch of a datagram. Have it also send datagrams that carry no media, such as RTCP, and check what the latch then says of their source: whether it is of the peer's host, and whether it is the address named.

The `default` branch of the switch hands the input to `packet`, which ends by updating `heardMs` or calling `relatch` once a packet is admitted. That path models media. A stream also receives datagrams that carry no media, and for those the latch offers `fromPeerHost`, documented as true when the source is of the latched peer's host or nothing is latched. It also offers `isNamed`. A wrong answer from either would probably go unnoticed here, because the model is not compared with them in this path.

I want a separate operation rather than two more checks inside `packet`. A datagram that is only heard is a distinct sequence: `heard` runs without `admit`, so a host can be barred before our first SDP leaves without any run being counted. The model has to record that bar, or a later packet from the same host would be judged by the wrong rule. It must leave the holder, the runs and the silence clock alone, since `heard` receives no time and admits nothing. Operation 11 has no label of its own and falls to `default`, so giving it this meaning keeps the other operations as they are. A saved input that contains it will be read differently from that point, which is acceptable for a fuzz corpus.

Take operation 11 followed by source 3 on a fresh model. Today the switch reads the first byte as the operation and only the second goes to `packet`, which treats it as the start of a media packet. With the new operation, source 3's host goes into `barred`. `fromPeerHost` must be true because `holder` is -1, and `isNamed` must be false because `named` is -1. If another port of that same host is latched later, `fromPeerHost` must still be true for source 3, while a source of a different host must give false.

The expected host comparison uses `hostOf`, not the exact source, because RTCP normally arrives from another port. `isNamed` is compared with the exact source. I rely on the latch treating an IPv6 /64 as one host in `fromPeerHost`, as its documentation says of hosts; a run of the target should confirm that.

@@ -177,6 +177,21 @@
 		model.relatch(source);
 }
 
+// A datagram that carries no media (RTCP): the socket tells its source, and no packet is admitted. It may bar its host
+// as any other does, it moves nothing, and the latch must tell whether it is of the peer's host (any, while nothing is
+// latched) and whether its source is the address named.
+void control(SourceLatch &latch, Model &model, fuzz::Input &input) {
+	const int source = input.byte() % kSources;
+	const struct sa address = addressOf(source);
+	latch.heard(address);
+	if (!model.oursLeft) model.barred.insert(hostOf(source));
+	const bool ofPeer = model.holder < 0 || hostOf(source) == hostOf(model.holder);
+	fuzz::check(latch.fromPeerHost(address) == ofPeer,
+	            "what carries no media is the peer's from the latched source's host, or while nothing is latched");
+	fuzz::check(latch.isNamed(address) == (source == model.named),
+	            "the latch and the model agree on which source is the address named");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -250,6 +265,9 @@
 				latch.nameHosts(hosts);
 				break;
 			}
+			case 11:
+				control(latch, model, input);
+				break;
 			default:
 				packet(latch, model, input);
 				break;
